The URI segmenter's tests say almost nothing about when a segment beginning with '?' becomes the query and when it stays a folder. `joinFolders` and `joinsAsQuery` are public, yet no test here calls either one. `joinSegments` has no case for a '?' segment that holds a line break, or for one joined to a root that names no authority. Please cover these rules, including the agreement between the three functions, a last folder whose name begins with '?', and mebibyte-long input, so that a regression cannot silently turn a folder into a query.

The header documents a precise rule for segments that begin with '?'. Joined by `joinSegments`, such a segment is the query only when it is the last one, holds no line break and follows an authority. Every other segment is percent-encoded. The header also declares two functions built on that rule: `joinFolders`, which takes no segment as the query, and `joinsAsQuery`, which tells in advance whether `joinSegments` ends the URI on the given segment as its query. The tests barely touch the rule and never call those two functions.

The reason the rule matters is an ambiguity in the split. `splitPath` decodes folders but returns the query as written, with its '?'. A last folder named "?b" and a query "?b" therefore come back as the same string. Whoever joins the parts again has to choose between the two readings, and that choice is presumably why both joining functions exist.

A concrete input shows it. Under the root "proj://host", the URI "proj://host/a/%3Fb" splits into "a" and "?b", and so does "proj://host/a?b". Passing those parts to `joinSegments` gives "proj://host/a?b", while `joinFolders` gives "proj://host/a/%3Fb". With the present tests, `joinFolders` could start writing the first form and no check would fail.

I start with the `joinSegments` table. Its last row joins "a" to "see proj://host/p", which exercises the search for a scheme and not the query rule. I add rows for the two conditions other than position. "?x\ny" after "a" must give "proj://host/a/%3Fx%0Ay", because a line break cannot be part of a query, and "?x\ry" gets the same treatment with %0D.

The other condition is the authority. The root "asset://" is a scheme alone, so a single segment "?q" has no authority to follow and becomes the authority itself, written "asset://%3Fq". The empty root behaves alike and gives "file://%3Fq". When the first segment supplies the authority, as in "host" then "?q=1", the last segment can be the query again, and the result is "asset://host?q=1". That row keeps the condition from being read as one about the root alone.

`joinFolders` gets a table of its own, in the same shape as the neighbouring tests. It covers ordinary folders, a '?' segment in the last place, two of them in a row, a lone "?", one with a line break, and roots with an empty authority, with no authority and with no scheme. It also repeats a few behaviours that `joinFolders` should share with `joinSegments`: a root's query gives way to the folders, empty segments are skipped, and an empty list leaves "PROJ://Host" as it is.

For `joinsAsQuery` I prefer a cross product over a plain list of answers. Each root is marked with whether it has an authority, and each segment with whether its text could be a query. The expected answer is the conjunction of those two marks. This states the rule as the header does, so a failure points at a specific root and segment.

The same loop then compares the two joins. `joinSegments` and `joinFolders` must produce different URIs exactly when `joinsAsQuery` is true, since the query is the only thing they treat differently. Take "?q=1": under "file:///" the first gives "file:///?q=1" and the second "file:///%3Fq=1", so the answer has to be true. Under "asset://" both give "asset://%3Fq=1", so it has to be false. A predicate that drifts away from the join it describes is caught here even if each looks reasonable alone.

Both joined URIs must also split back, under the same root, into the one segment they were made from. I check this for all 56 pairs. It holds whether the segment was written raw as a query or encoded as a folder, which is exactly the property a wrong escape would break. The root "s3://b/p?z=1" belongs in the set because its own query must not survive next to the new segment.

The last-folder ambiguity deserves a direct test too. Each of its cases names one root, a URI with the folder, a URI with the query, and the parts they share. It asserts that both URIs split into those parts, that each join gives back its own URI, and that both URIs lie under the root. This records that the ambiguity is known and shows which function resolves it which way. I do not assert that `joinSegments` recovers the folder form, because by the documented rule it cannot.

The loop that checks the split against the regex already computes `expected` for a range of awkward inputs. I reuse those parts by joining them to the empty root, once with each function, and splitting the result again. For "a://b??" the parts are "b" and "??", and both joined forms must give the same two parts back. The scheme turns into file along the way, but the parts do not include the scheme, so the comparison stays valid. I skip inputs with no parts, since joining nothing to an empty root is a separate question that this property does not depend on.

In the percent-encoding loop, each segment is already joined to "proj://host" and compared with its expected encoding. None of those segments begins with '?', so `joinFolders` must return exactly the same URI. One extra check per case covers its encoding without a second table, and it includes "what?", where the '?' is not at the start.

The mebibyte test joins only "b" to the long root today. I add a segment of '?' followed by 1048576 characters. `joinsAsQuery` has to accept it, `joinSegments` has to append it raw, and `joinFolders` has to write "/%3F" followed by the same run. These paths inspect the whole segment, for line breaks or for bytes to encode, so they are where a recursive or regex-based scan would probably fail on long input.

No existing check changes or loosens, and I need no new include, since everything comes from the segmenter, the standard library and the test framework already in use. I leave out inputs whose result the header does not settle, such as an empty segment after a '?' segment or a root made of a scheme and a query alone. Pinning those down would turn a guess into a requirement.

@@ -64,9 +64,42 @@
         {"asset://", {"a"}, "asset://a"},
         {"x", {"a", "", "b"}, "file://a/b"},
         {"see proj://host/p", {"a"}, "proj://host/p/a"},
+        // Even the last segment is no query when it holds a line break, or when there is no
+        // authority before it to follow.
+        {"proj://host", {"a", "?x\ny"}, "proj://host/a/%3Fx%0Ay"},
+        {"proj://host", {"?x\ry"}, "proj://host/%3Fx%0Dy"},
+        {"asset://", {"?q"}, "asset://%3Fq"},
+        {"", {"?q"}, "file://%3Fq"},
+        {"asset://", {"host", "?q=1"}, "asset://host?q=1"},
     };
     const URISegmenter uri;
     for (const auto& c : cases) EXPECT_EQ(uri.joinSegments(c.root, c.segments), c.joined) << c.root;
+}
+
+// A segment that begins with '?' has its '?' encoded wherever it stands; everything else is joined
+// as joinSegments joins it.
+TEST(URISegmenter, JoinFoldersWritesNoQuery) {
+    struct Case {
+        const char* root;
+        Parts folders;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"proj://host/base/", {"a", "b"}, "proj://host/base/a/b"},
+        {"proj://host/base/", {"a", "b", "?x=1"}, "proj://host/base/a/b/%3Fx=1"},
+        {"proj://host", {"?q=1", "?q=2"}, "proj://host/%3Fq=1/%3Fq=2"},
+        {"proj://host", {"?"}, "proj://host/%3F"},
+        {"proj://host", {"?x\ny"}, "proj://host/%3Fx%0Ay"},
+        {"file:///", {"?q=1"}, "file:///%3Fq=1"},
+        {"asset://", {"?q", "a"}, "asset://%3Fq/a"},
+        {"", {"host", "?q"}, "file://host/%3Fq"},
+        // The root's own query gives way to the folders.
+        {"s3://b/p?z=1", {"a"}, "s3://b/p/a"},
+        {"x", {"a", "", "b"}, "file://a/b"},
+        {"PROJ://Host", {}, "PROJ://Host"},
+    };
+    const URISegmenter uri;
+    for (const auto& c : cases) EXPECT_EQ(uri.joinFolders(c.root, c.folders), c.joined) << c.root;
 }
 
 TEST(URISegmenter, MatchesRootComparesSchemesOnly) {
@@ -114,6 +147,12 @@
             if (m[3].matched && m[3].length() > 0) expected.push_back(m.str(3));
         }
         EXPECT_EQ(uri.splitPath("", text), expected) << input;
+        // What a split gives joins back to a URI that splits the same, whether a last part that
+        // begins with '?' is written as the query or as a folder.
+        if (!expected.empty()) {
+            EXPECT_EQ(uri.splitPath("", uri.joinSegments("", expected)), expected) << input;
+            EXPECT_EQ(uri.splitPath("", uri.joinFolders("", expected)), expected) << input;
+        }
     }
 }
 
@@ -132,6 +171,48 @@
                                   std::regex_search(tb, mb, scheme) &&
                                   kovra::core::toLower(ma.str(1)) == kovra::core::toLower(mb.str(1));
             EXPECT_EQ(uri.matchesRoot(ta, tb), expected) << a << " | " << b;
+        }
+    }
+}
+
+// Each of the 7 roots is paired with each of the 8 segments, 56 pairs. A segment joins as the query
+// only when the root has an authority and the text can be a query, and exactly then joinSegments
+// and joinFolders write different URIs.
+TEST(URISegmenter, JoinsAsQueryAgreesWithBothJoins) {
+    struct Root {
+        const char* text;
+        bool has_authority;
+    };
+    struct Segment {
+        const char* text;
+        bool can_be_query;
+    };
+    const Root roots[] = {
+        {"proj://host", true},
+        {"proj://host/base/", true},
+        {"s3://b/p?z=1", true},
+        // An empty authority is still one to follow.
+        {"file:///", true},
+        {"asset://", false},
+        {"", false},
+        {"x", false},
+    };
+    const Segment segments[] = {
+        {"?q=1", true},   {"?", true},      {"??", true},  {"?a=b c&d", true},
+        {"?x\ny", false}, {"?x\ry", false}, {"q?", false}, {"a", false},
+    };
+    const URISegmenter uri;
+    for (const auto& root : roots) {
+        for (const auto& segment : segments) {
+            SCOPED_TRACE(std::string(root.text) + " | " + segment.text);
+            const bool query = root.has_authority && segment.can_be_query;
+            EXPECT_EQ(uri.joinsAsQuery(root.text, segment.text), query);
+            const std::string joined = uri.joinSegments(root.text, {segment.text});
+            const std::string folder = uri.joinFolders(root.text, {segment.text});
+            EXPECT_EQ(joined != folder, query) << joined << " | " << folder;
+            // Either way the segment comes back from the split unchanged.
+            EXPECT_EQ(uri.splitPath(root.text, joined), Parts{segment.text});
+            EXPECT_EQ(uri.splitPath(root.text, folder), Parts{segment.text});
         }
     }
 }
@@ -243,6 +324,33 @@
             << roots[i];
 }
 
+TEST(URISegmenterMendedFaults, LastFolderBeginningWithAQuestionMarkIsKeptByJoinFolders) {
+    // A last folder "?b" and a query "?b" split into the same parts. joinFolders gives back the
+    // URI with the folder and joinSegments the one with the query.
+    struct Case {
+        const char* root;
+        const char* folder_uri;
+        const char* query_uri;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {"proj://host", "proj://host/a/%3Fb", "proj://host/a?b", {"a", "?b"}},
+        {"proj://host/base", "proj://host/base/%3Fv=2", "proj://host/base?v=2", {"?v=2"}},
+        {"file:///", "file:///%3Fb", "file:///?b", {"?b"}},
+        {"asset://", "asset://h/%3Fb", "asset://h?b", {"h", "?b"}},
+    };
+    const URISegmenter uri;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder_uri);
+        EXPECT_EQ(uri.splitPath(c.root, c.folder_uri), c.parts);
+        EXPECT_EQ(uri.splitPath(c.root, c.query_uri), c.parts);
+        EXPECT_EQ(uri.joinFolders(c.root, c.parts), c.folder_uri);
+        EXPECT_EQ(uri.joinSegments(c.root, c.parts), c.query_uri);
+        EXPECT_TRUE(uri.liesUnderRoot(c.root, c.folder_uri));
+        EXPECT_TRUE(uri.liesUnderRoot(c.root, c.query_uri));
+    }
+}
+
 TEST(URISegmenterMendedFaults, SegmentsArePercentEncodedOnJoinAndDecodedOnSplit) {
     struct Case {
         const char* segment;
@@ -262,6 +370,8 @@
         const std::string joined = uri.joinSegments("proj://host", {c.segment});
         EXPECT_EQ(joined, std::string("proj://host/") + c.encoded) << c.segment;
         EXPECT_EQ(uri.splitPath("proj://host", joined), Parts{c.segment}) << c.segment;
+        // No segment here begins with '?', so joinFolders encodes each one the same way.
+        EXPECT_EQ(uri.joinFolders("proj://host", {c.segment}), joined) << c.segment;
     }
     // The authority keeps the brackets of an IP literal.
     EXPECT_EQ(uri.joinSegments("", {"[::1]:8080", "a[1]"}), "file://[::1]:8080/a%5B1%5D");
@@ -289,6 +399,11 @@
     EXPECT_EQ(uri.splitPath(long_root, long_path).size(), 2u);
     EXPECT_TRUE(uri.matchesRoot(long_root, long_path));
     EXPECT_EQ(uri.joinSegments(long_root, {"b"}), long_root + "/b");
+    // A long query is appended raw; as a folder only its '?' is encoded.
+    const std::string run(1 << 20, 'q');
+    EXPECT_TRUE(uri.joinsAsQuery(long_root, "?" + run));
+    EXPECT_EQ(uri.joinSegments(long_root, {"?" + run}), long_root + "?" + run);
+    EXPECT_EQ(uri.joinFolders(long_root, {"?" + run}), long_root + "/%3F" + run);
     // A mebibyte scheme with nothing after "://" gives no parts.
     EXPECT_TRUE(uri.splitPath("", std::string(1 << 20, 'a') + "://").empty());
     // A root of colons alone holds no scheme, so it matches nothing.
